Several vision queue tests start a sender or a collector that waits without limit on another thread. If the wake-up under test never comes, or an assertion fails while that thread is still blocked, the test does not fail. It hangs, either asking for the answer or leaving its scope, and the whole test run stalls with it. A lost wake-up is the very fault these tests look for, so it should show up as an ordinary failure within seconds. The tests that follow should still run, and what the tests check today should stay.

The tests in question use `std::async` to run a blocking call: `BatchWaitForSend(20, -1)`, `WaitForSend(-1)`, `Collect(7, -1, &retCode)` and `Collect(1, -1)`. A time-out of -1 means no limit, so such a call returns only when something ends it. In these tests that something is a collection, a give-back, a result or a clear, and it is also the behaviour being tested.

The first way to hang is the direct one. The batch test evaluates `EXPECT_TRUE(sender.get())` right after its collections, and the test for task 7 evaluates `EXPECT_EQ(collector.get(), 0u)` right after its push. If the wake-up is lost, `get()` blocks for good and the expectation is never evaluated.

The second way looks handled but is not. The waker test and the clear test first check `wait_for(std::chrono::seconds(5))` against `std::future_status::ready`. That check is an `EXPECT_EQ`, so a failure is recorded and execution goes on to `get()` on the next statement or shortly after. The 5 seconds therefore only delay the hang.

The third way is less obvious. A future returned by `std::async` joins its thread in its destructor. Any `ASSERT_` that fails between the start of the thread and its end returns from the test body, destroys the future and blocks there. The batch test has `ASSERT_TRUE(WaitSenders(1))` and `ASSERT_EQ(Collect(id), 0u)` in that window, and the two collector tests have an `ASSERT_LT` inside their polling loops.

Take the collector of task 7 as an example, and suppose the push stores the result but does not wake it. Today `collector.get()` waits with a time-out of -1, no failure is printed, and the process has to be killed from outside. With the new lines, `EndsWithin(5000)` answers false after five seconds, the `ASSERT_TRUE` reports that line, and the test returns. The guard then clears the channel, which ends the collector, and the run continues with the next test.

When the wake-up works, the same input gives what it gives now. `EndsWithin(5000)` returns true as soon as the collector is done, `Get()` returns 0, and `retCode` reads 4. The limit is an upper bound on waiting and not a sleep, so a passing test does not become slower.

I put the remedy into a small guard, `BlockedCall`, which owns the future together with a reference to the channel. Turning the `EXPECT_EQ` on `wait_for` into an `ASSERT_EQ` would not be enough, because the early return would still run into the joining destructor. Calling `ClearAll` by hand in front of each `get()` would cover the direct case but not the assertions in between. Only something that runs on every way out of the scope covers both, and in C++ that is a destructor.

Another option is to replace -1 with a long finite time-out. I reject it because the unlimited wait is a case of its own in the interface, and the batch test checks the warning logged before exactly that wait. A finite limit would stop exercising it. Detached threads are worse still, since a leftover thread could touch the fixture and locals such as `retCode` after the test has gone.

The guard's destructor does nothing when the answer has been taken, because the future is then no longer valid, and nothing more than destroying the future when the call has already returned. Otherwise it calls `ClearAll`. The context's contract is that a clear wakes waiting senders and collectors. A call that has not begun its wait by then also ends, since a sender finds an empty channel and a collector finds its id unregistered.

Clearing is itself one of the behaviours under test, in the waker table and in the clear test, so I do not want the way out to rest on it alone. If the call is still blocked one second after the clear, the guard disconnects device 0, because the loss of the connection is the other documented end of an unlimited wait. That happens only in a test that fails, and the fixture connects again in its set-up.

The waker table runs several rounds in one test body. When a round's sender does not end, I stop the test rather than go on, because its ticket does not exist and the checks that follow depend on it. On a round that passes, the ticket is taken before the guard goes out of scope, so the guard does not clear anything and the slot counts checked after it, 32, 30 or 0, are not disturbed.

The two polling loops for a blocked collector are copies of each other and carry the assertion inside the loop. I move them into `WaitCollectors`, next to `WaitSenders`, built on the existing `Eventually`, whose default limit is the same 5000 ms. The assertion then sits in the test as it already does for senders, and the guard's own test needs the same wait. In the clear test the sender has a limit of 10000 ms, so it ends by itself and stays a plain future.

Lifetimes need some care. The collector of task 7 writes `retCode` from its thread, so `retCode` has to outlive the guard; it is declared earlier and is therefore destroyed later. The comment there speaks of `get()`, so it has to name `Get()` instead. The guard is neither copied nor assigned, since two owners of one blocked call would make no sense.

The guard deserves a test, because otherwise its work shows only when something else is broken. It should pin down three things: a sender left blocked comes back with an `Ended()` ticket, a collector left blocked comes back with `kBufEmpty`, and a guard whose answer was taken leaves the channel alone. For the last one I register tasks 1 and 2, collect only 1 and expect one slot and one registration to remain. I also check that the device is still alive after the first two, which shows that the clear was enough and the disconnect was not needed.

@@ -8,6 +8,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "hdc/vpc_chan_mgr_hdc.h"
@@ -53,6 +54,38 @@
   const WireBytes payload = Result(taskId, seed);
   return chan.PushFrame(retCode, payload.data(), static_cast<uint32_t>(payload.size()));
 }
+
+// Owns a call that waits without limit on a thread of its own. The future of std::async joins its
+// thread when it is destroyed, so a test that left early while the call was blocked would hang
+// there instead of failing. The guard ends the call first.
+template <typename T>
+class BlockedCall {
+ public:
+  BlockedCall(VpcChanContext& chan, std::future<T> call) : chan_(chan), call_(std::move(call)) {}
+  ~BlockedCall() {
+    // An answer that was taken, or is ready, leaves nothing to end, and the channel stays as it is.
+    if (!call_.valid() || EndsWithin(0)) return;
+    // Also ends a call that has yet to begin its wait: a sender then finds room, a collector finds
+    // its task gone.
+    chan_.ClearAll();
+    // Some tests check the clear itself, so the way out must not rest on it alone. The loss of the
+    // connection ends a wait as well; the next test connects again.
+    if (!EndsWithin(1000)) ovra::OvraDevHdc::GetHdcDevice()->Disconnect(0);
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  // Whether the call returns within the limit. Asked, with an ASSERT, before Get.
+  bool EndsWithin(int limitMs) {
+    return call_.wait_for(std::chrono::milliseconds(limitMs)) == std::future_status::ready;
+  }
+  // The call's answer, to be taken once. Blocks as long as the call does.
+  T Get() { return call_.get(); }
+
+ private:
+  VpcChanContext& chan_;
+  std::future<T> call_;
+};
 
 // Gives each test channel 9 of device 0, connected, empty and limited to 32 slots. Tests take
 // slots with Send, store results with Push and take them back with Collect. WaitSenders lets a
@@ -96,6 +129,10 @@
                                          body != nullptr ? body : &scratch, timeoutMs);
     return ret;
   }
+  // Waits, at most 5 s, until `count` collectors are blocked in PopFrame.
+  bool WaitCollectors(size_t count) {
+    return Eventually([this, count] { return chan_->WaitingCollectorsForTest() == count; });
+  }
   // Waits until `count` senders are blocked in a reservation.
   bool WaitSenders(uint32_t count) {
     const auto start = std::chrono::steady_clock::now();
@@ -218,7 +255,7 @@
   // Without limit: one warning before the wait, woken by the collection of
   // three tasks.
   taven_sim::ClearLogs();
-  auto sender = std::async(std::launch::async, [this] { return chan_->BatchWaitForSend(20, -1); });
+  BlockedCall sender(*chan_, std::async(std::launch::async, [this] { return chan_->BatchWaitForSend(20, -1); }));
   ASSERT_TRUE(WaitSenders(1));
   EXPECT_EQ(LogMessages(taven_sim::kWarn), std::vector<std::string>{base});
   EXPECT_EQ(LineSitesOf(taven_sim::kWarn, base), batchWaitForSend);
@@ -228,7 +265,8 @@
     ASSERT_TRUE(Push(*chan_, id));
     ASSERT_EQ(Collect(id), 0u);
   }
-  EXPECT_TRUE(sender.get());
+  ASSERT_TRUE(sender.EndsWithin(5000)) << "the collections did not wake the sender";
+  EXPECT_TRUE(sender.Get());
   EXPECT_EQ(chan_->TaskCntForTest(), 32u);
 }
 
@@ -261,11 +299,13 @@
     chan_->ClearAll();
     Send(1, 32);
     taven_sim::ClearLogs();
-    auto sender = std::async(std::launch::async, [this] { return chan_->WaitForSend(-1); });
+    BlockedCall sender(*chan_, std::async(std::launch::async, [this] { return chan_->WaitForSend(-1); }));
     ASSERT_TRUE(WaitSenders(1));
     waker.wake(*this);
-    EXPECT_EQ(sender.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-    const ovra::SendTicket ticket = sender.get();
+    // Without an end there is no ticket to check, so the test stops here and the guard ends the
+    // sender.
+    ASSERT_TRUE(sender.EndsWithin(5000)) << "the sender was not woken";
+    const ovra::SendTicket ticket = sender.Get();
     EXPECT_EQ(static_cast<bool>(ticket), waker.room);
     // Ended() sets a clear apart from the other ways to get no slot, such as a full channel or a
     // lost connection.
@@ -364,17 +404,15 @@
 
   // A collector waiting without limit gets its result as soon as it comes.
   Send(7, 1);
-  auto collector = std::async(std::launch::async, [this, &retCode] { return Collect(7, -1, &retCode); });
-  const auto start = std::chrono::steady_clock::now();
+  BlockedCall collector(*chan_,
+                        std::async(std::launch::async, [this, &retCode] { return Collect(7, -1, &retCode); }));
   // Makes sure the collector is already blocked, so that the push has to wake it and is not merely
   // found on entry.
-  while (chan_->WaitingCollectorsForTest() != 1) {
-    ASSERT_LT(MsSince(start), 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitCollectors(1));
   ASSERT_TRUE(Push(*chan_, 7, 4));
-  EXPECT_EQ(collector.get(), 0u);
-  // The collector's thread writes retCode, so it may be read only after get() has returned.
+  ASSERT_TRUE(collector.EndsWithin(5000)) << "the result did not wake the collector";
+  EXPECT_EQ(collector.Get(), 0u);
+  // The collector's thread writes retCode, so it may be read only after Get() has returned.
   EXPECT_EQ(retCode, 4u);
 }
 
@@ -433,19 +471,16 @@
 
 TEST_F(VpcQueueTest, ClearAllEndsAWaitingCollectorAndAWaitingSender) {
   Send(1, 32);
-  auto collector = std::async(std::launch::async, [this] { return Collect(1, -1); });
+  BlockedCall collector(*chan_, std::async(std::launch::async, [this] { return Collect(1, -1); }));
+  // Has a limit of its own, so it needs no guard.
   auto sender = std::async(std::launch::async, [this] { return chan_->BatchWaitForSend(5, 10000); });
   ASSERT_TRUE(WaitSenders(1));
-  const auto start = std::chrono::steady_clock::now();
-  while (chan_->WaitingCollectorsForTest() != 1) {
-    ASSERT_LT(MsSince(start), 5000);
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
+  ASSERT_TRUE(WaitCollectors(1));
   chan_->ClearAll();
-  EXPECT_EQ(collector.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  ASSERT_TRUE(collector.EndsWithin(5000)) << "the clear did not end the collector";
   // A collector caught waiting by the clear answers as after a time-out. One that starts after the
   // clear gets kIllegal instead, since its id is no longer registered.
-  EXPECT_EQ(collector.get(), kBufEmpty);
+  EXPECT_EQ(collector.Get(), kBufEmpty);
   EXPECT_TRUE(sender.get().Ended());
   EXPECT_EQ(chan_->WaitSendCntForTest(), 0u);
   EXPECT_EQ(chan_->TaskCntForTest(), 0u);
@@ -553,5 +588,43 @@
   EXPECT_EQ(chan_->StoredForTest(), 0u);
 }
 
+// ---------------------------------------------------------------------------
+// The guard of the blocked calls.
+
+TEST_F(VpcQueueTest, ACallLeftBlockedEndsWithItsGuardAndAnAnsweredOneLeavesTheChannelAlone) {
+  // The answers go to locals that outlive the guards, since nothing is taken with Get here.
+  ovra::SendTicket ticket;
+  Send(1, 32);
+  {
+    BlockedCall sender(*chan_, std::async(std::launch::async, [this, &ticket] { ticket = chan_->WaitForSend(-1); }));
+    ASSERT_TRUE(WaitSenders(1));
+  }
+  EXPECT_TRUE(ticket.Ended());
+  EXPECT_EQ(chan_->WaitSendCntForTest(), 0u);
+
+  uint32_t answer = 0;
+  Send(1, 1);
+  {
+    BlockedCall collector(*chan_, std::async(std::launch::async, [this, &answer] { answer = Collect(1, -1); }));
+    ASSERT_TRUE(WaitCollectors(1));
+  }
+  EXPECT_EQ(answer, kBufEmpty);
+  EXPECT_EQ(chan_->WaitingCollectorsForTest(), 0u);
+  // The clear was enough both times: the guard did not have to drop the connection.
+  EXPECT_TRUE(hdc_->IsAlive(0));
+
+  // Once the answer is taken the guard clears nothing, so task 2 keeps its registration and slot.
+  Send(1, 2);
+  {
+    BlockedCall collector(*chan_, std::async(std::launch::async, [this] { return Collect(1, -1); }));
+    ASSERT_TRUE(WaitCollectors(1));
+    ASSERT_TRUE(Push(*chan_, 1));
+    ASSERT_TRUE(collector.EndsWithin(5000));
+    EXPECT_EQ(collector.Get(), 0u);
+  }
+  EXPECT_EQ(chan_->RegisteredForTest(), 1u);
+  EXPECT_EQ(chan_->TaskCntForTest(), 1u);
+}
+
 }  // namespace
 }  // namespace ovra_test
